When the system refuses to start a new worker thread, EjecutarEnHilos throws and runs none of the tasks, even though the caller's own thread could do them. The call should finish the work with whatever threads it has, so that thread limits only slow a job down.

Ejecutar grows hilos_ with emplace_back until it holds ayudantes workers, and only afterwards sets tarea_, n_, siguiente_ and cupo_. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves Ejecutar before the caller reaches Trabajar, and no index runs. The contract of EjecutarEnHilos promises each index exactly once on the caller's thread and up to hilos - 1 workers, so a smaller number of workers is already allowed, while an unfinished job is not.

Take n = 8 and hilos = 4 with an empty pool, where the system grants one thread and refuses the second. Today ayudantes is 3, hilos_ ends with one worker, and the call throws with no task run. With the refusal caught, cupo_ becomes the minimum of 1, 3 and 7, which is 1, and the caller and that worker share the eight tasks. If the very first thread is refused, cupo_ is 0 and the caller's Trabajar runs all eight.

I catch the error around the growth loop instead of falling back to a plain loop in EjecutarEnHilos, because that fallback would ignore the workers that do exist. A failed emplace_back leaves the vector as it was, so hilos_.size() is the true number of workers, and the next call that wants more tries again. I catch only std::system_error: running out of memory is a different failure and still reaches the caller. Including hilos_.size() in the minimum keeps cupo_ from offering more places than there are workers; otherwise a worker that had finished could probably join the same round again for nothing.

When every thread starts, hilos_.size() is at least ayudantes, so cupo_ gets the same value as now. A test should check that each index runs exactly once under a process thread limit low enough to refuse workers, and that a later call without the limit also completes. Such a limit depends on the platform, so the test probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,19 @@
         const auto ayudantes = static_cast<size_t>(hilos - 1);
         {
             const std::lock_guard<std::mutex> l(mutex_);
-            while (hilos_.size() < ayudantes) hilos_.emplace_back([this] { Esperar(); });
+            try {
+                while (hilos_.size() < ayudantes) hilos_.emplace_back([this] { Esperar(); });
+            } catch (const std::system_error&) {
+                // The system grants no more threads. The caller works too, so
+                // the round goes on with the workers there are, even none; the
+                // next call that wants more tries again.
+            }
             tarea_ = &tarea;
             n_ = n;
             siguiente_ = 0;
-            cupo_ = std::min(ayudantes, n - 1);
+            // The pool may hold more workers than this call asks for, or fewer
+            // if some could not be started.
+            cupo_ = std::min({hilos_.size(), ayudantes, n - 1});
         }
         cambio_.notify_all();
         Trabajar(tarea, n);
